The VarChar tests assign only from a narrow view, so replacing an existing text with a wide string, a wide view, another VarChar or a zero-terminated narrow text through the member set goes unchecked. Cover these, including a short text that replaces 512 units.

The length loop calls the counted `set` overloads and the static `VarChar::set`, but its one assignment is `assigned = viewOf(narrow)`. The class also has its own `operator=` for `std::wstring` and for `VarChar`, the view template also accepts wide views, and a member `set` takes a zero-terminated narrow text. None of these runs on an object that already holds something. A mistake there, such as a missing cut or a stale length, would probably pass unnoticed, because a constructor that works says little about replacing a text.

I put the additional objects into the existing `sources` table instead of writing a separate test. The table's entries already go through shared checks at every length of the loop, so four more rows get the same treatment. The new objects start as "old", so an operation that does nothing is caught. Each of the three assignments is also compared by address, as the narrow view's is now, which pins down that it returns the object itself. The comment about a view has to become more general for that.

With a `length` of 513, `wide` has 513 characters. The present lines put that string through `counted.set` but never through an assignment. In the new lines, `wideAssigned = wide` has to keep 512 of them, and so does `wideViewAssigned`. `copyAssigned` takes the text of `counted`, which is already cut.

The opposite direction needs its own case, because "old" is only three units long. After the last count check, `value` holds 512 zero units. I copy it three times and replace the copies with "ab" by a wide string, by another `VarChar` and by `set`. Each copy must then have a length of 2, and equal `fresh` in value and in hash. The hash covers only the units in use, so units that remain beyond the length must not influence it. I do not add self-assignment, since some compilers warn about it and it is a separate question.

@@ -40,9 +40,18 @@
         counted.set(wide.data(), static_cast<unsigned short>(length));
         narrowCounted.set(narrow.data(), length);
         VarChar::set(narrow.c_str(), &raw);
-        // Assignment from a view returns the object itself.
+        VarChar wideAssigned("old"), wideViewAssigned("old"), copyAssigned("old"), narrowSet("old");
+        narrowSet.set(narrow.c_str());
+        // Every assignment returns the object itself.
         EXPECT_EQ(&assigned, &(assigned = viewOf(narrow)));
+        EXPECT_EQ(&wideAssigned, &(wideAssigned = wide));
+        EXPECT_EQ(&wideViewAssigned, &(wideViewAssigned = viewOf(wide)));
+        EXPECT_EQ(&copyAssigned, &(copyAssigned = counted));
         std::pair<char const*, VarChar> const sources[] = {
+            {"an assigned wide string",   wideAssigned           },
+            {"an assigned wide view",     wideViewAssigned       },
+            {"an assigned copy",          copyAssigned           },
+            {"a narrow text set",         narrowSet              },
             {"a wide string",             VarChar(wide)          },
             {"a wide text and a length",  counted                },
             {"a copy",                    VarChar(counted)       },
@@ -70,6 +79,17 @@
     // taken modulo 65536.
     EXPECT_EQ(0, (value.set(text.data(), -1), value.length()));
     EXPECT_EQ(512, (value.set(text.data(), 65536 + 3), value.length()));
+    // A shorter text leaves nothing of the 512 units: value and hash are those of a new object.
+    VarChar const fresh("ab");
+    VarChar replaced[] = {value, value, value};
+    replaced[0] = L"ab"s;
+    replaced[1] = fresh;
+    replaced[2].set("ab");
+    for (VarChar const& shorter : replaced) {
+        std::hash<VarChar> const hash;
+        EXPECT_EQ(2, shorter.length());
+        EXPECT_TRUE(shorter == fresh && hash(shorter) == hash(fresh));
+    }
 }
 
 TEST(VarChar, nullIsTheEmptyTextAndForm) {
